The model sheet tests look only at the grid of models. The sheet also has a header band with the models' names and a left band with the views' names, and no test reads either. A sheet with blank bands, or with the same name over two columns, would still pass, although a reader could not tell which model or view a cell shows. Please have the tests check that there is writing above every column and beside every row, and that no two columns and no two rows carry the same name.

The comment above Pixel describes what the tests cover today. The main test walks the grid given by CellAt and tells model from background, and the other two tests cover a folder without textures and a call without an output path. CellAt starts row 0 at kHeaderHeight and column 0 at kLabelWidth, so a walk over the grid never enters the header band or the left band. Those bands hold the models' names and the views' names, which makes them part of what the tool promises.

The gap is easy to see with numbers. The header is 36 pixels high, the left band is 84 pixels wide, and a cell is 146 by 168. For column 2 the cell begins at x 376 and y 36, so the 146 by 36 patch above it goes unread. If the tool stopped drawing text and left that patch at the clear colour 128, 128, 128, the walk over the grid would see nothing wrong. The same holds if the tool wrote the name of column 0 over column 2 as well.

I want the check to depend on as little as possible about how the text is drawn. Font, size, colour and exact position are not promises of the layout, and I do not want to compare against a stored picture that breaks when the font changes. Two properties are enough. A patch with writing in it has at least two colours, and two patches with different names cannot be the same pixel for pixel. Both follow from names being drawn at all, as long as each name reaches into the patch above its column or beside its row, which is probably how the tool places them.

I count colours in a patch instead of looking for pixels that differ from kBackground. If the band were painted in a shade of its own, every pixel would differ from kBackground even with no text, and such a check would pass on an empty band. Requiring more than one distinct colour works whether the names stand on the clear colour or on a painted strip. A blank patch above column 0 gives 5256 copies of 0x808080, which is one colour, so the check fails and says that there is no name above column 0.

For the repeated name I need the whole patch as a value that can be compared. A small function, PixelsIn, returns the packed colours of a rectangle row by row in a vector, and it takes the rectangle as a Cell, because that struct is already x, y, width and height in screen pixels. Inserting the vectors into a set shows a repeat at once: if column 2 has the same patch as column 0, the insert for column 2 returns false and the message names column 2. Columns and rows get a set each, since a model's name and a view's name have nothing to do with each other.

This goes into a test of its own, not into the main one. The cost is a second run of the tool, but a model that touches the edge of its cell and a missing name are separate faults, and I want each to be reported regardless of the other. Inside the new test the name checks use EXPECT, so one run lists every column and row that is wrong.

At does not check its coordinates, so the new test must be sure of the size before it reads a pixel. It asserts that the exit status is 0, that the PNG can be read, and that its width and height equal kWidth and kHeight. After that, the header patches span y 0 to 35 and the left patches x 0 to 83, and both stay inside the image.

The file needs the vector header for the new return type, and the comment above Pixel has to mention the new test, because it counts the others. The test does not read the names themselves: a misspelt name, or two names swapped between columns, would still pass, and catching that would take the text or the font. What it pins down is that each name is there and is distinct within its band.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outputs/png_file.h"
 #include "support/png_reader.h"
@@ -20,7 +21,8 @@
 
 // Runs the modelsheet program and judges it by its exit status, its messages and the pixels of the
 // PNG it writes. The main test reads the sheet back and walks the grid given by CellAt, telling
-// model from background with At and IsBackground, which wants an exact match with kBackground. The
+// model from background with At and IsBackground, which wants an exact match with kBackground. A
+// second test looks at the bands around the grid, where the models' and views' names stand. The
 // other two tests cover a folder without textures and a call without an output path. All share a
 // fixture that gives each test a folder of its own.
 struct Pixel {
@@ -33,6 +35,18 @@
 Pixel At(const hsim::RgbImage& image, int x, int y) {
     const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The pixels of `area` row by row, each packed into one number as 0xRRGGBB. Like At, it wants an
+// area inside the image.
+std::vector<uint32_t> PixelsIn(const hsim::RgbImage& image, const Cell& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel p = At(image, x, y);
+            pixels.push_back(p.r << 16 | p.g << 8 | p.b);
+        }
+    return pixels;
 }
 
 class ModelSheetTest : public ::testing::Test {
@@ -96,6 +110,35 @@
     }
 }
 
+TEST_F(ModelSheetTest, EveryColumnAndRowHasItsOwnName) {
+    const fs::path out = dir_ / "sheet.png";
+    const tooltest::Run run = tooltest::RunTool(MODELSHEET_PATH, {"--resources", RESOURCES_DIR, out.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    hsim::RgbImage sheet;
+    std::string error;
+    ASSERT_TRUE(hsim::ReadPng(out.string(), &sheet, &error)) << error;
+    ASSERT_EQ(sheet.width, kWidth);
+    ASSERT_EQ(sheet.height, kHeight);
+
+    // Writing shows as a second colour beside the band's own, whatever the font. Two patches with
+    // the same pixels carry the same name.
+    std::set<std::vector<uint32_t>> models;
+    for (int column = 0; column < kColumns; ++column) {
+        const Cell cell = CellAt(column, 0);
+        const std::vector<uint32_t> name = PixelsIn(sheet, {cell.x, 0, cell.width, kHeaderHeight});
+        EXPECT_GT(std::set<uint32_t>(name.begin(), name.end()).size(), 1u) << "no name above column " << column;
+        EXPECT_TRUE(models.insert(name).second) << "column " << column << " repeats an earlier name";
+    }
+    std::set<std::vector<uint32_t>> views;
+    for (int row = 0; row < kRows; ++row) {
+        const Cell cell = CellAt(0, row);
+        const std::vector<uint32_t> name = PixelsIn(sheet, {0, cell.y, kLabelWidth, cell.height});
+        EXPECT_GT(std::set<uint32_t>(name.begin(), name.end()).size(), 1u) << "no name beside row " << row;
+        EXPECT_TRUE(views.insert(name).second) << "row " << row << " repeats an earlier name";
+    }
+}
+
 TEST_F(ModelSheetTest, MissingTexturesFailWithoutASheet) {
     const fs::path out = dir_ / "sheet.png";
     // The fixture's folder is still empty, so it serves as a resource folder with no textures, and
